The fill-phase benchmark runs only two of the eight searches, checkRight and checkTopLeft. If one of the other six becomes slower, or costs more per slot because of the order in which it walks the grid, nothing here shows it. Please measure the fill cost per slot for each of the eight directions at one common window, labelled with the direction's name. Keep the existing fillPhase cases and their names, so that earlier figures stay comparable. Every fill measurement should also report an error instead of a time when the search fills an unexpected number of slots.

fillPhase picks its search from range(0): 0 gives checkRight, and anything else gives checkTopLeft. The registration passes only 0 and 1, under the argument name "diagonal", so the fill phases of the other six searches are never timed here. They are separate functions declared in puzzle2D.h, and each can walk the grid in its own order. A figure for left to right therefore says little about bottom to top, where neighbouring letters of a word lie a whole row of 1026 bytes apart.

The simplest extension would be to turn the "diagonal" argument into a direction code. That would rename every existing case, because the argument name and value are part of the name that the benchmark library prints, and anyone comparing with saved figures would lose the match. I prefer to leave fillPhase registered exactly as it is and add a second benchmark, fillPhaseByDirection, whose argument runs from 1 to 8. Its window is fixed at 16, which is already one of fillPhase's windows, so directions 1 and 5 can be read directly against the existing cases. Growth with the window is already fillPhase's subject, and multiplying eight directions by four windows would mostly lengthen the run.

Both benchmarks need the same grid, table and timed call, so I move these into a helper, timeFill, which takes a direction and a window. A table, kSearches, holds the eight functions in the order of their direction codes. The names need care here: the header documents checkTopLeft as code 5, towards the bottom right, and checkBottomLeft as code 7, towards the top right. fillPhase then passes Direction::kRight or Direction::kDownRight, which select the same two functions as today.

The item count has to be generalised as well. The present expression multiplies reach by side for checkRight and by reach for the diagonal. With stepOf, the rule is the same for every direction: a dimension along which the word does not move contributes the full side, and one along which it does contributes reach. For window 16, reach is 1009. The right direction gives 1024 * 1009 = 1,033,216 slots and down-right gives 1009 * 1009 = 1,018,081, both under the present expression and under the new one. Down and up swap the two factors and come to 1,033,216, while the other three diagonals match down-right.

The cost per slot is only as good as that count, and with eight functions in a table a wrong count would be easy to miss. The contract in puzzle2D.h says that a fill writes the slot of every cell where the word fits and no other slot. The table starts at zero, so one untimed fill followed by a count of the non-zero slots checks the number. For the right direction the table has 1024 * 1026 = 1,050,624 slots, of which 17,408 must still be zero. If the numbers differ, the helper calls SkipWithError and returns before the loop. A real hash could be zero modulo 2^64, but with about a million windows that is vanishingly unlikely, and the grid's seed is fixed, so it could not come and go between runs.

The check does not prove that the hashes are right, nor that a table entry belongs to its code: exchanging checkDown and checkUp would leave the count unchanged. The order therefore rests on reading the table against the header. The untimed fill should not distort the timings, since the table is already written once when it is zero-initialised, and later fills overwrite the same slots with the same values.

The existing cases also gain this check, which is the one difference someone running them could notice, and only when a search breaks its contract. The new cases carry the direction's name from nameOf as their label, so a line reads "up-left" beside its code. std::count needs the algorithm header, and the opening comment should mention the directions.

This is a benchmark, so I add no separate test. The slot check is what pins the behaviour down: all eight directions at window 16, and both existing directions at windows 4, 16, 64 and 512, should report a time and no error.

@@ -1,12 +1,14 @@
-// The grid search: fill phase cost per slot as the window grows, match phase cost per slot
-// against the straightforward compare of every slot with every word, and whole solves by
-// word_puzzle's solver against a trie solver and an Aho-Corasick solver; and the maker.
+// The grid search: fill phase cost per slot as the window grows and in each of the eight
+// directions, match phase cost per slot against the straightforward compare of every slot with
+// every word, and whole solves by word_puzzle's solver against a trie solver and an
+// Aho-Corasick solver; and the maker.
 #include "labkit/wordsearch.h"
 #include "peer_solvers.h"
 #include "puzzle2D.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -27,21 +29,50 @@
   return grid;
 }
 
-// Fill phase alone (no words): cost per filled slot for a window of range(1) letters, N = 1024.
-void fillPhase(benchmark::State &state) {
+// The eight searches, in the order of their direction codes (1 to 8).
+constexpr WordSearch *kSearches[] = {
+    checkRight,   checkLeft,        checkDown,       checkUp,
+    checkTopLeft, checkBottomRight, checkBottomLeft, checkTopRight};
+
+// Times the fill phase alone (no words) of a direction's search, N = 1024: cost per filled
+// slot. The slots are counted after a first, untimed fill; a wrong number is an error.
+void timeFill(benchmark::State &state, Direction direction, int32_t window) {
   const int32_t side = 1024;
-  WordSearch *search = state.range(0) == 0 ? checkRight : checkTopLeft;
-  const auto window = static_cast<int32_t>(state.range(1));
+  WordSearch *search = kSearches[static_cast<size_t>(direction) - 1];
   std::mt19937 random(1);
   const std::vector<char> grid = randomGrid(side, random);
   std::vector<uint64_t> cellHashes(grid.size(), 0);
-  for (auto _ : state) {
+  auto fill = [&] {
     search(side, side + 2, grid.data(), 0, window + 1, nullptr, cellHashes.data(), nullptr,
            window + 1, nullptr);
+  };
+  const auto step = stepOf(direction);
+  const int64_t reach = side - window + 1;
+  const int64_t slots = (step.rows == 0 ? side : reach) * (step.columns == 0 ? side : reach);
+  fill();
+  const int64_t empty = std::count(cellHashes.begin(), cellHashes.end(), uint64_t{0});
+  if (static_cast<int64_t>(cellHashes.size()) - empty != slots) {
+    state.SkipWithError("the search filled an unexpected number of slots");
+    return;
+  }
+  for (auto _ : state) {
+    fill();
     benchmark::DoNotOptimize(cellHashes.data());
   }
-  const int64_t reach = side - window + 1;
-  state.SetItemsProcessed(state.iterations() * (state.range(0) == 0 ? side : reach) * reach);
+  state.SetItemsProcessed(state.iterations() * slots);
+}
+
+// The fill phase to the right or down-right, for a window of range(1) letters.
+void fillPhase(benchmark::State &state) {
+  timeFill(state, state.range(0) == 0 ? Direction::kRight : Direction::kDownRight,
+           static_cast<int32_t>(state.range(1)));
+}
+
+// The fill phase in the direction of code range(0), for one of fillPhase's windows.
+void fillPhaseByDirection(benchmark::State &state) {
+  const auto direction = static_cast<Direction>(state.range(0));
+  timeFill(state, direction, 16);
+  state.SetLabel(std::string(labkit::wordsearch::nameOf(direction)));
 }
 
 // A filled table and words of which every other one occurs in it.
@@ -477,6 +508,10 @@
 BENCHMARK(fillPhase)
     ->ArgsProduct({{0, 1}, {4, 16, 64, 512}})
     ->ArgNames({"diagonal", "window"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(fillPhaseByDirection)
+    ->DenseRange(1, static_cast<int64_t>(std::size(kSearches)))
+    ->ArgName("direction")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(matchPhase)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("words");
 BENCHMARK(matchPhaseStraightforward)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("words");
